The quick-key tests judge a save and a load mostly by the result code, and they rely on whatever the first save slot happens to hold. The slot may hold a game linked in from the built game's folder, or one saved by an earlier row. A quick save that reports success but writes nothing could therefore pass, and so could a refused save that overwrites the slot. Make these tests start from a slot they set up themselves, check whether a game was really written, and check that successful loads outside battle bring back the saved knight.

The quick keys act on the first save slot, and the fixture runs them in a game folder of its own. That folder is not empty, though: the harness makes the saved-game folders afresh but links in the files of the built game's folder. If someone has played the built game and left a save in slot 1 of the same adventure, the test's copy of that slot starts out occupied. Nothing in SetUp deals with this, because it only makes the folder, starts the game and lays out the knight.

The first test shows why that matters. It expects code 62 after Control+S and then expects Details.dat to exist under slot 1. If the file was already there, the existence check passes whether or not the key wrote anything. The two refused presses before it, one in combat and one in Ironman mode, are judged by ClickResult.code staying at -1. A save that wrote the slot without setting the code would go unnoticed there.

The test of the chord order has the same problem in two forms. In the battle it expects Control+L to report 65, which requires the slot to be empty. That is true only if neither the linked folder nor an earlier pass has put a game there. Outside the battle it expects 64, which requires the slot to hold a game, yet the branch that lays out the knight writes none. The load therefore probably takes up whatever an earlier S pass saved, so one row's outcome depends on another's.

The test of refused chords writes one game before all its rows. A refused save must leave that game alone, but only the displayed code is checked. A row where Control+S is taken and Control+L follows cannot distinguish loading the fresh save from loading the game written at the start, because both report 64.

The cause is the same in all of these: the tests do not set up the slot for each case and never check whether the game that ends up in it is newly written. Two things are needed. Each case has to begin with known contents in the slot, and there has to be a way to tell a newly written save from the one already there.

For the second part, comparing the modification time of Details.dat would be the obvious choice. I don't want it, because file timestamps can be coarse enough for two quick saves to look simultaneous. Emptying the slot and checking existence is reliable, but it does not suit a refused save followed by a load, since that load needs a game to be present.

The way saves are written offers something better. A save goes into a new folder beside the slot, and that folder then takes the slot's place. A small extra file put into the slot's folder therefore survives as long as nothing saves, and disappears as soon as a save replaces the folder. KeepAMarkedGame writes the running game to slot 1 and adds a file called Mark. SavedAnew is true when Details.dat exists and Mark does not. The same question works for an emptied slot, because without Details.dat the answer is false.

The extra file should not disturb a load, which reads the files it knows by name; I am relying on it not to object to an unknown one. EmptyTheFirstSlot removes the slot folder and asserts that it is gone. It runs at the end of SetUp, after the test has moved into its own folder. The assertion on MakeOwnGameFolder returns from SetUp if that step fails, so the removal can only touch the test's own folder and never a player's saves. It also comes after LayOutTheKnight, so AdventureFolder already has the value the test body will use.

In the first test I run the two refusals twice, once with the slot empty and once with a marked game in it. Suppose a faulty Control+S in combat wrote the slot but left the code at -1. The present lines accept that, since they only compare the code. With the new lines SavedAnew returns true in either pass, where false is expected. The permitted save then has to replace the marked game, so its check no longer passes on a file that was already there.

The same test also sets the knight to 1 hit point before the load that combat refuses, instead of just before the one that is allowed. The refused load must leave the value at 1, and the allowed one must raise it above 1. Both follow from the save having been made while the knight was healthy.

In the chord test the battle branch now empties the slot once Berta's turn is ready, and the other branch keeps a marked game once the knight and the pile are in place. Take Control+L in the battle with both keys in one frame, while slot 1 still holds a linked game. Under the present lines the load can succeed and show 64 where 65 is expected, so the test fails for a reason unrelated to the keys. With the new lines the slot is empty and 65 is the right result. Outside, the knight drops to 1 hit point only after the game is kept, so a load that is taken must bring back more than 1.

In the test of refused chords I move the save into the loop. Each row lays out the knight and keeps its game before the battle scene, if there is one, is set up. That makes the separate layout for the rows outside battle redundant, so the else branch goes. Keeping one save per row costs some disk writing, but it removes the dependence between rows, which matters more here.

That loop then looks at the slot twice: after the cause is gone and before any new press, and again at the end of the row. For a Control+S taken over open ground, taken is 62, so SavedAnew must be true at both points even though the following Control+L shows 64. For a refused Control+S followed by Control+L in battle, it must be false at both points. For a refused S pressed again outside, it must be false first and true at the end. Outside battle the knight is set to 1 hit point before the second press, so a row that ends in 64 must show a restored knight and not just the code.

The walking test gets a single extra check. It already expects the cursor hint "Success" after Control+S, and now it also expects a game in the slot that SetUp emptied, so the word has a file behind it. I leave the battle loads judged by InCombat, since leaving the battle already shows that the other game was taken up.

All the existing expectations about codes, drawn text and crossbow charges stay. The bare existence check on Details.dat becomes part of SavedAnew, which demands more. What still has to be confirmed by running the tests is that saving straight after the layout does not disturb the hover setup that follows. I expect it does not, because a quick save is meant to let play continue.

@@ -57,6 +57,29 @@
     ASSERT_TRUE(fronttest::MakeOwnGameFolder(&folder_));
     GameScreen::SetUp();
     LayOutTheKnight();
+    // The built game's own saves are linked into the folder: none stays here.
+    EmptyTheFirstSlot();
+  }
+  // The quick keys' slot, in the test's own game folder.
+  static std::filesystem::path FirstSlot() {
+    return std::string("SaveGame/") + AdventureFolder + "/1";
+  }
+  static void EmptyTheFirstSlot() {
+    std::filesystem::remove_all(FirstSlot());
+    ASSERT_FALSE(std::filesystem::exists(FirstSlot()));
+  }
+  // The running game kept in the slot and the slot's folder marked: a save
+  // puts a new folder in its place, and that one has no mark.
+  static void KeepAMarkedGame() {
+    ASSERT_EQ(WriteSavedGame(1), 0);
+    const std::string mark = (FirstSlot() / "Mark").string();
+    ASSERT_TRUE(platform::WriteGameFile(mark.c_str(), "kept", 4));
+    ASSERT_TRUE(std::filesystem::exists(mark));
+  }
+  // Whether a game was saved in the slot since it was emptied or marked.
+  static bool SavedAnew() {
+    return std::filesystem::exists(FirstSlot() / "Details.dat") &&
+           !std::filesystem::exists(FirstSlot() / "Mark");
   }
   // Outside a battle: a knight on open ground.
   static void LayOutTheKnight() {
@@ -82,27 +105,40 @@
 };
 
 TEST_F(QuickKeys, ControlSSavesAndControlLLoadsTheFirstSlot) {
-  // Not in combat's turn, not in Ironman mode.
-  InCombat = 1;
-  Keys({"Left Ctrl", "S"});
-  EXPECT_EQ(ClickResult.code, -1);
-  InCombat = 0;
-  OptionWords[kOptionIronmanMode] = 1;
-  Keys({"Left Ctrl", "S"});
-  EXPECT_EQ(ClickResult.code, -1);
-  OptionWords[kOptionIronmanMode] = 0;
+  // Not in combat's turn, not in Ironman mode: an empty slot stays empty and
+  // a game already there stays as it is.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "a game in the slot" : "the slot empty");
+    if (kept) {
+      ASSERT_NO_FATAL_FAILURE(KeepAMarkedGame());
+    }
+    ClickResult.code = -1;
+    InCombat = 1;
+    Keys({"Left Ctrl", "S"});
+    EXPECT_EQ(ClickResult.code, -1);
+    EXPECT_FALSE(SavedAnew());
+    InCombat = 0;
+    OptionWords[kOptionIronmanMode] = 1;
+    Keys({"Left Ctrl", "S"});
+    EXPECT_EQ(ClickResult.code, -1);
+    EXPECT_FALSE(SavedAnew());
+    OptionWords[kOptionIronmanMode] = 0;
+  }
+  // Allowed, the save takes the place of the game kept there.
   Keys({"Left Ctrl", "S"});
   EXPECT_EQ(ClickResult.code, 62);
-  EXPECT_TRUE(std::filesystem::exists(std::string("SaveGame/") + AdventureFolder + "/1/Details.dat"));
-  // In combat Control examines nothing: a creature hovered keeps the load off.
+  EXPECT_TRUE(SavedAnew());
+  // In combat Control examines nothing: a creature hovered keeps the load off,
+  // and the knight, hurt since the save, stays hurt until a load is taken.
+  Creatures[0].hitPoints = 1;
   ClickResult.code = -1;
   InCombat = 1;
   ScreenMode = kModeCreatureHovered;
   Keys({"Left Ctrl", "L"});
   EXPECT_EQ(ClickResult.code, -1);
+  EXPECT_EQ(Creatures[0].hitPoints, 1);
   InCombat = 0;
   ScreenMode = kModeExploring;
-  Creatures[0].hitPoints = 1;
   Keys({"Right Ctrl", "L"});
   EXPECT_EQ(ClickResult.code, 64);
   EXPECT_GT(Creatures[0].hitPoints, 1);
@@ -139,9 +175,14 @@
         ASSERT_NO_FATAL_FAILURE(BertasTurnHerCrossbowEmpty(&crossbow));
         ASSERT_TRUE(harness::StepFrames(1));
         ASSERT_EQ(ScreenMode, kModeExploring);
+        // No game to load, whatever the passes before this one saved.
+        ASSERT_NO_FATAL_FAILURE(EmptyTheFirstSlot());
       } else {
         LayOutTheKnight();
         CurrentMap.layers[kLayerObjects0][SquareIndex(8, 3)] = 5001;
+        // A game of this pass's own to load, the knight hurt only after it.
+        ASSERT_NO_FATAL_FAILURE(KeepAMarkedGame());
+        Creatures[0].hitPoints = 1;
         const int x = row.under == kMember ? 3 : 8, y = row.under == kGround ? 7 : 3;
         harness::MoveMouse(inputtest::ScreenX(6), inputtest::ScreenY(6));
         ASSERT_TRUE(harness::StepFrames(1));
@@ -168,6 +209,12 @@
       const int32_t shown = ShownClickResult.code;
       EXPECT_EQ(shown >= 62 && shown <= 65 ? shown : 0,
                 outcome == kQuickKey ? quick : outcome == kLoadFailed ? 65 : 0);
+      // The slot is written by a save taken and by nothing else; a load taken
+      // brings back the knight as he was kept.
+      EXPECT_EQ(SavedAnew(), outcome == kQuickKey && key[0] == 'S');
+      if (outcome == kQuickKey && key[0] == 'L') {
+        EXPECT_GT(Creatures[0].hitPoints, 1);
+      }
       if (row.under != kBattle) continue;
       EXPECT_EQ(InCombat, 1);
       EXPECT_EQ(drawn.find("Cancel Action") != std::string::npos, outcome == kReadies);
@@ -191,8 +238,9 @@
 // key is let go and it or the other key pressed again with Control held: the
 // refused press never loads or saves, nor is the key left held the plain key
 // (L reloads, S readies against a spell); the new press saves or loads.
+// Each row keeps a marked game of its own in the slot, so that what a press
+// saved is read from the disk and no row loads the game of another.
 TEST_F(QuickKeys, ARefusedChordIsSpentAndTheNextPressWithControlIsAChord) {
-  ASSERT_EQ(WriteSavedGame(1), 0);
   enum Cause { kOnTheOrc, kWalking, kOverHerRecord, kSavedInTheBattle, kOverTheRecordOutside, kTakenOutside };
   enum Then { kControlUpFirst, kKeyUpFirst, kSameKeyAgain, kOtherKeyNext };
   const struct {
@@ -232,11 +280,12 @@
     SCOPED_TRACE(std::string(row.key) + " by cause " + std::to_string(row.cause) + ", then " +
                  std::to_string(row.then));
     const bool battle = row.cause <= kSavedInTheBattle;
+    // The game in the slot is the knight's, outside any battle.
+    LayOutTheKnight();
+    ASSERT_NO_FATAL_FAILURE(KeepAMarkedGame());
     uint32_t crossbow = 0;
     if (battle) {
       ASSERT_NO_FATAL_FAILURE(BertasTurnHerCrossbowEmpty(&crossbow));
-    } else {
-      LayOutTheKnight();
     }
     if (row.cause == kOnTheOrc) {
       ASSERT_TRUE(pointAt(7, 3));
@@ -273,6 +322,12 @@
     if (taken == 0) {
       EXPECT_EQ(quickShown(), 0);  // nor once the cause is gone
     }
+    // The slot holds the marked game still, unless the first press was a save
+    // the game took.
+    EXPECT_EQ(SavedAnew(), taken == 62);
+    // Outside the battle the knight is hurt now, for a load that follows to
+    // bring him back whole.
+    if (!battle) Creatures[0].hitPoints = 1;
     ResetClickResults();
     if (row.then == kSameKeyAgain || row.then == kOtherKeyNext) {
       const char* next = row.then == kOtherKeyNext ? (row.key[0] == 'S' ? "L" : "S") : row.key;
@@ -284,6 +339,11 @@
     ASSERT_TRUE(harness::StepFrames(3));
     const std::string drawn = DrawnByNextFrame();
     EXPECT_EQ(quickShown(), row.shown);
+    // Written by the first press or by the new one, where either saved.
+    EXPECT_EQ(SavedAnew(), taken == 62 || row.shown == 62);
+    if (!battle && row.shown == 64) {
+      EXPECT_GT(Creatures[0].hitPoints, 1);
+    }
     // A load leaves the battle for the game saved outside it.
     EXPECT_EQ(InCombat, battle && row.shown != 64 ? 1 : 0);
     if (!battle || row.shown != 0) continue;
@@ -304,6 +364,7 @@
   harness::KeyUp("Left Ctrl");
   ASSERT_TRUE(harness::StepFrames(20));
   EXPECT_STREQ(CursorHint, "Success");
+  EXPECT_TRUE(SavedAnew());  // the word has a game behind it
   harness::KeyDown("Keypad 6");
   for (int frame = 0; frame < 400 && Creatures[0].squareX < 7; ++frame) ASSERT_TRUE(harness::StepFrames(1));
   harness::KeyUp("Keypad 6");
